Finding the uniform border of a screenshot costs more than it should when the border is wide. The left and right edges are searched one whole column at a time, which jumps through memory on tall captures, and border pixels identical to the reference colour are still compared byte by byte. Looking for marks drawn over the border has a similar cost: it visits every border pixel singly, even in rows that no mark touches. Balancing runs on captures and while editing, so please make both searches cheaper. The rectangles they find must stay exactly the same, for any tolerance.

The balance step looks for the rectangle that a uniform border surrounds. Once the top and bottom are known, uniformEdgesCut advances left while columnDiffers returns false, and then moves right inwards in the same way. Each columnDiffers call walks one column from top to bottom in steps of two rows, so consecutive samples are two whole strides apart. On a wide image nearly every sample lands on a different cache line, and the next column loads the same lines again after they may have been evicted.

A concrete case shows the size of this. Take a 1920×1080 image with 4-byte pixels and no row padding, a uniform left border of 200 columns, and content that spans all rows, so that top is 0 and bottom is 1079. One border column takes 540 samples, each 15360 bytes after the previous one. The present loop clears 200 such columns, which makes 108000 samples, before column 200 stops it. Sixteen neighbouring pixels fit in 64 bytes, so most of those loads fetch data that an earlier column has already brought in.

The second cost is in differs. It computes a pixel address from x and y, then takes the absolute difference of four bytes, even when the pixel is identical to the reference. In a clean border that is the usual case, and it is also the case where the loop cannot exit early. Both the row scan and the column scan pay for it.

The simplest cache-friendly alternative is to go through full rows and keep the smallest differing x seen so far. I don't want that, because its worst case is poor. If column 0 differs only near the bottom, the rows above could each be read a long way across before the bound shrinks, whereas the present code needs just one column. A screenshot with no left border at all could then become slower.

Instead I search in strips of 16 columns. Within a strip, the sampled rows are visited from top to bottom, and each row is read only as far as the best column found so far. If a strip contains a difference, its nearest differing column is the answer, because all the strips before it were clear. If not, the next strip follows. A strip costs about as many cache lines as a single column does today, or up to twice as many where a row's strip straddles a line boundary.

With the 200-column border, firstDifferingColumn clears the twelve strips covering columns 0 to 191 and finds 200 in the strip that starts at 192. The result is left = 200, as before, but the memory is swept 13 times instead of more than 200 times. The number of comparisons does not fall by that ratio, since every pixel of a clear strip must still be checked. A very narrow border can even cost more comparisons: with a border of one column, the search may look at up to 16 pixels per sampled row. Those pixels lie side by side, so I accept that bounded extra work.

The limits need care. Today left is searched only up to w - 2, and if nothing is found there, both left and right become w - 1. firstDifferingColumn(0, w - 2, top, bottom) returns w - 1 when no column differs, which matches. The right search then covers left + 1 to w - 1 and returns left when nothing differs, just as the old loop stopped at left. When left is already w - 1 that range is empty, and the function returns w - 1, so the separate branch is no longer needed. The sampled rows are still top, top + 2 and so on, because sampling other rows could change the cut.

For the pixel test I compare the whole 32-bit word with the reference first. Equal words mean four differences of zero, and zero exceeds the tolerance only when the tolerance is negative. That is why the shortcut returns m_tolerance < 0 rather than plain false: trimUniformEdges and uniformEdgesCut take the tolerance from the caller, and a negative one makes every pixel differ today. For unequal words the byte loop stays. With a reference byte of 245 and a tolerance of 10, a byte of 240 still counts as border and a byte of 234 still differs. The words are read with memcpy, so no alignment assumption is added and byte order does not matter for equality.

markedContent has its own search. Its widen lambda compares each pixel of a border region in the marked and unmarked images, and unites a one-pixel QRect for every changed pixel that differs from the border. Marks usually touch few border rows, so most of the work confirms that two rows are equal. A memcmp over the row's range settles that in one call, and equality of the bytes is the same condition as a[x] == b[x] for each word in the range. EditorRenderJob calls this function when the marked image is not the source itself, so it probably runs repeatedly during editing.

In a row that did change, only the outermost qualifying pixels affect the bounding rectangle. If a mark changes pixels 100 to 150 of a row and all of them differ from the border, the present code performs 51 unions. The new code finds first = 100 and last = 150 and performs one union, with the same extent. Gaps between the two ends don't matter, because a QRect union covers them anyway. If pixels changed but none differs enough from the border, first runs past x1 and the row adds nothing. An empty column range returns at once, before any byte count is computed from it.

I considered spreading the scans over several threads, but that would add scheduling to a stateless function and leave the poor access pattern in place. Comparing sampled rows with memcmp would not suit the tolerance either, since noise within it must still count as border.

Tests should pin the exact rectangles. Useful cases are borders of 1, 15, 16, 17 and 200 columns on either side, and content whose leftmost pixel appears only in the last sampled row. An image where only the last column differs and a negative tolerance cover the limits. For marks, I would check a mark with a gap in one row, a change within the tolerance, and content that touches a side of the image. The existing trimUniformEdges benchmark in RenderBench is the natural place to measure the border search. I have no timings yet, so the gain still has to be checked there.

@@ -19,6 +19,8 @@
 
 constexpr int trimTolerance = 10;
 constexpr int minimumTrimSide = 9;
+// Columns searched together for the content's sides: 16 pixels of 4 bytes, a usual cache line.
+constexpr int stripColumns = 16;
 constexpr double largestCornerRadius = 24;
 constexpr double cornerRadiusShare = 0.25;
 // A corner of radius r reaches r (1 − 1/√2) ≈ 0.293 r into its frame along the diagonal.
@@ -71,30 +73,65 @@
     UniformScan(const QImage &image, int tolerance)
         : m_bits(image.constBits()), m_stride(image.bytesPerLine()), m_width(image.width()), m_tolerance(tolerance) {
         std::memcpy(m_reference, m_bits, 4);
-    }
-    bool differs(int x, int y) const {
-        const uchar *p = m_bits + static_cast<qsizetype>(y) * m_stride + static_cast<qsizetype>(x) * 4;
+        std::memcpy(&m_referenceWord, m_bits, 4);
+    }
+    bool rowDiffers(int y) const {
+        const uchar *line = row(y);
+        for (int x = 0; x < m_width; x += 2)
+            if (differs(line, x)) return true;
+        return false;
+    }
+    // The first column of `from`…`to` that differs in every other row of `top`…`bottom`, or `to` + 1.
+    // Searched strip by strip, along the rows: going down each column would load every row again for it.
+    int firstDifferingColumn(int from, int to, int top, int bottom) const {
+        for (int strip = from; strip <= to; strip += stripColumns) {
+            const int end = std::min(strip + stripColumns, to + 1);
+            int found = end;
+            for (int y = top; y <= bottom && found > strip; y += 2) {
+                const uchar *line = row(y);
+                int x = strip;
+                while (x < found && !differs(line, x)) ++x;
+                found = x;
+            }
+            if (found < end) return found;
+        }
+        return to + 1;
+    }
+    // The same from the other side: the last such column, or `from` − 1.
+    int lastDifferingColumn(int from, int to, int top, int bottom) const {
+        for (int strip = to; strip >= from; strip -= stripColumns) {
+            const int end = std::max(strip - stripColumns, from - 1);
+            int found = end;
+            for (int y = top; y <= bottom && found < strip; y += 2) {
+                const uchar *line = row(y);
+                int x = strip;
+                while (x > found && !differs(line, x)) --x;
+                found = x;
+            }
+            if (found > end) return found;
+        }
+        return from - 1;
+    }
+
+private:
+    const uchar *row(int y) const { return m_bits + static_cast<qsizetype>(y) * m_stride; }
+    bool differs(const uchar *line, int x) const {
+        const uchar *p = line + static_cast<qsizetype>(x) * 4;
+        quint32 word = 0;
+        std::memcpy(&word, p, 4);
+        // Most of a border is the reference itself, which only a negative tolerance tells apart.
+        if (word == m_referenceWord) return m_tolerance < 0;
         for (int i = 0; i < 4; ++i)
             if (std::abs(p[i] - m_reference[i]) > m_tolerance) return true;
         return false;
     }
-    bool rowDiffers(int y) const {
-        for (int x = 0; x < m_width; x += 2)
-            if (differs(x, y)) return true;
-        return false;
-    }
-    bool columnDiffers(int x, int top, int bottom) const {
-        for (int y = top; y <= bottom; y += 2)
-            if (differs(x, y)) return true;
-        return false;
-    }
-
-private:
+
     const uchar *m_bits;
     qsizetype m_stride;
     int m_width;
     int m_tolerance;
     uchar m_reference[4];
+    quint32 m_referenceWord = 0; // the same four bytes
 };
 
 // The part `rect` of `image` without copying its pixels: the part keeps the whole image alive and is
@@ -386,14 +423,9 @@
     } else {
         while (bottom > top && !scan.rowDiffers(bottom)) --bottom;
     }
-    int left = 0;
-    while (left <= w - 2 && !scan.columnDiffers(left, top, bottom)) ++left;
-    int right = w - 1;
-    if (left > w - 2) {
-        left = right = w - 1;
-    } else {
-        while (right > left && !scan.columnDiffers(right, top, bottom)) --right;
-    }
+    // Where no column differs, `left` is the last one and `right` stays with it.
+    const int left = scan.firstDifferingColumn(0, w - 2, top, bottom);
+    const int right = scan.lastDifferingColumn(left + 1, w - 1, top, bottom);
     if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1) return std::nullopt;
     const int cw = right - left + 1, ch = bottom - top + 1;
     if (cw < w / 5 || ch < h / 5) return std::nullopt;
@@ -424,11 +456,19 @@
     // Only what a mark changed can be new content: the rest of the border is uniform, as the exact
     // pixels showed.
     const auto widen = [&](int x0, int x1, int y0, int y1) {
+        if (x1 < x0) return;
+        const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * sizeof(QRgb);
         for (int y = y0; y <= y1; ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            for (int x = x0; x <= x1; ++x)
-                if (a[x] != b[x] && differs(a[x])) found |= QRect(x, y, 1, 1);
+            // Most rows have no mark; in the others only the outermost marked pixels count.
+            if (std::memcmp(a + x0, b + x0, bytes) == 0) continue;
+            const auto isMark = [&](int x) { return a[x] != b[x] && differs(a[x]); };
+            int first = x0, last = x1;
+            while (first <= x1 && !isMark(first)) ++first;
+            if (first > x1) continue;
+            while (last > first && !isMark(last)) --last;
+            found |= QRect(first, y, last - first + 1, 1);
         }
     };
     const int right = marked.width() - 1, bottom = marked.height() - 1;
